The vector EG pool's tests do not cover a note-off that finds no note vector EG of its own. That happens for a key that was not struck, for a repeated note-off, and for a note that came while the pool was empty. Please pin down that such a note-off leaves other notes' EGs alone and frees nothing a second time. Otherwise a held note could lose its envelope unnoticed.

The growth test ends with the pool enlarged by `VectorEGPool::growthStep`: 112 note vector EGs exist and 16 of them are free, because the 96 earlier notes still hold theirs. It says nothing about what follows when those keys are let go. The interesting key is the 97th note, which arrived while no EG was free and so holds none. Its note-off still reaches the pool, and the pool has to recognise that there is nothing to free.

The same situation arises without an empty pool. A note-off can arrive for a key that was not struck, or twice for the same key. The pool keeps a free list and an active list of indices, so two mistakes are conceivable. It could take some other note's EG as the match, or it could put one index on the free list twice. In the second case two later notes would probably share one EG. Both mistakes would change `getNumFree()` or `getNumActive()`, so the counts are the right thing to check.

I extend the end of the growth test for the 97th note, since the state it needs already exists there and filling the pool again in another test would only repeat the setup. After the note-off of key 100, 16 EGs must still be free and 96 active. A pool that wrongly freed one of the older notes would show 17 and 95 at that point. The note-off of key 0 follows as a counter-check: that key does hold an EG which no voice follows, so the counts must now become 17 and 95. Without this step, a pool that ignored every note-off after growing would pass as well.

The stray and repeated note-offs get a test of their own, which calls `handleMidiEvent` on the pool directly. Sending them through the performance would be the other way, but its note path remembers the notes it routed to tracks and allocates voices, which would blur what is being checked. With n EGs free at the start, a note-off of key 71 leaves n free and none active. After key 70 is struck, n - 1 are free, and another note-off of key 71 must leave that count alone and the held note unreleased. Two note-offs of key 70 then bring the count back to n, where a double free would give n + 1.

Nothing in the pool should have to change for this, because its interface already says that note-offs release their own note vector EGs. I leave the damper out of these cases. What a held pedal does to an EG without voices is a separate question, and mixing it in would make a failure harder to read.

@@ -247,6 +247,28 @@
     EXPECT_EQ(free - 1, pool().getNumFree());
     pool().handleMidiEvent(*performance, MidiMessage::noteOff(0, 70, 0));
     EXPECT_EQ(free, pool().getNumFree());
+    EXPECT_EQ(0, pool().getNumActive());
+}
+
+// A note-off can find no note vector EG of its own: its key was not struck, or an earlier note-off
+// has freed the EG already. It must not touch the EG of another key, nor put one onto the free
+// list twice.
+TEST_F(PerformanceVectorEGTest, ANoteOffWithoutItsOwnNoteVectorEGChangesNothing)
+{
+    const int32_t free = pool().getNumFree();
+    pool().handleMidiEvent(*performance, MidiMessage::noteOff(0, 71, 0));
+    EXPECT_EQ(free, pool().getNumFree()) << "no key was struck";
+    EXPECT_EQ(0, pool().getNumActive());
+
+    pool().handleMidiEvent(*performance, MidiMessage::noteOn(0, 70, 100));
+    PerformanceNoteVectorEG& held = lastNote();
+    pool().handleMidiEvent(*performance, MidiMessage::noteOff(0, 71, 0));
+    EXPECT_EQ(free - 1, pool().getNumFree()) << "key 70 keeps its EG";
+    EXPECT_FALSE(held.isReleased());
+
+    pool().handleMidiEvent(*performance, MidiMessage::noteOff(0, 70, 0));
+    pool().handleMidiEvent(*performance, MidiMessage::noteOff(0, 70, 0));
+    EXPECT_EQ(free, pool().getNumFree()) << "freed once, not twice";
     EXPECT_EQ(0, pool().getNumActive());
 }
 
@@ -285,6 +307,15 @@
     pool().grow(VectorEGPool::growthStep);
     EXPECT_EQ(112, pool().getNumNoteVectorEGs());
     EXPECT_EQ(16, pool().getNumFree());
+
+    // The 97th note, key 100, holds no EG, so its note-off frees none of the 96 older ones. Key 0
+    // does hold one, which no voice follows: its note-off frees it.
+    pool().handleMidiEvent(*performance, MidiMessage::noteOff(0, 100, 0));
+    EXPECT_EQ(16, pool().getNumFree()) << "the 97th note had nothing to free";
+    EXPECT_EQ(96, pool().getNumActive());
+    pool().handleMidiEvent(*performance, MidiMessage::noteOff(0, 0, 0));
+    EXPECT_EQ(17, pool().getNumFree());
+    EXPECT_EQ(95, pool().getNumActive());
 }
 
 // In mono mode the patch's voices follow the performance-wide run 0. The note-on still takes a
